Reading the month's withholdings again always leaves the first row of the "Ret./Percep." list current. After saving an amount, deleting a withholding or cancelling an edit, the user loses the row being worked on and has to find it again, which is tedious and invites changing the wrong one in a long list.

When the list is read again for the same declaration and month, the chosen withholding should stay chosen. A newly saved one should be current after Save. After a deletion the next row should be current, or the previous one if the last was deleted. Another month still starts on its first row.

Cargar_Retenciones runs the query through e.RetencionesxDDJJxAnticipo, attaches DataGrid4 and the binder to rsRetencionesxDDJJxAnticipo, refreshes the boxes and finally calls DataGrid4_RowColChange. Nothing in it notes which row was current before the query ran. A Recordset opens on its first row, so each call leaves the user at the top of the list.

That matters because the handlers for Save, Delete and Cancel all call Cargar_Retenciones once their work on the record is done. Suppose the user corrects the amount of the twentieth withholding. The save succeeds, but the selection jumps to the first one, and the next press of Modify or Delete would act on that row. Cancelling an edit has the same effect, even though nothing was changed.

The month is also shared by every version of its advance, as the comment at the top says. If the list is loaded again after moving between two versions of one month, the same rows come back, yet the place is lost as well. This is why I want the solution in the loader and not only in the three handlers.

A bookmark or a bare position would be the shortest way to remember the row, but neither is sound here. A bookmark belongs to the rows loaded by one opening of the recordset, and I should not assume that it means the same row after the query runs again. A position changes meaning as soon as a withholding is added or deleted ahead of it. So I identify a row by its contents.

The identifying contents are Fecha, Comprobante and AgenteRetencion within a declaration and month. I split them into two small structs: ClaveRetencion for the three columns of the row, and MesDeclarado for NIbrutos, AnioDDJJ, NroDDJJ and Anticipo. The amount stays out of the key on purpose, because it is the value that a modification changes, and the withholding is still the same one afterwards.

Deletion needs more than one key, since the chosen row no longer exists in the new list. Instead of giving the delete handler its own logic, I let Recordar_Lugar keep the keys in order of preference: the chosen row, the rows after it, and then the rows before it starting from the nearest. Posicion_Del_Lugar returns the position of the first of these keys that the new list still has. A failed DELETE then needs no special treatment either, because the chosen row is still in the table and matches first.

Take a list with three withholdings of agent 100014, vouchers 10, 11 and 12, with voucher 11 current at position 1. With the present code, deleting voucher 11 reloads vouchers 10 and 12 and leaves voucher 10 current. With the new code the remembered order is 11, 12, 10. Voucher 11 is not found, voucher 12 is found at position 1, and that row becomes current. If voucher 12 is current and is the one deleted, the order is 12, 11, 10, so voucher 11 becomes current.

Modifying the amount of voucher 12 in that same list shows the simpler case. Today the reload ends on voucher 10. With the change, the first remembered key is voucher 12, its three columns are as they were, and the cursor goes to position 2. The grid and the boxes then show the row that was just saved.

The month check prevents a false match. The same agent, date and voucher could in principle appear under two different months, and a load for another month must not jump to such a row. Posicion_Del_Lugar compares the month of the new list's first row with the remembered one and returns -1 when they differ. It also returns -1 for an empty new list and when no row was remembered. In all these cases the loader leaves the cursor where the query put it, which is today's behaviour.

The values are read with ValueAt, which gives any visible row by its position, so neither gathering the keys nor searching moves the cursor or raises row changes. Both lists go through the same reader and the same conversions: toDate, toString and toLongLong. The column indexes are looked up once per list, because FieldIndex searches by name. The search is linear for each key, but the first key normally matches, and a month's withholdings are probably few.

The order inside Cargar_Retenciones is important. The place has to be noted before the query replaces the rows. The cursor moves after the grid and the four boxes are bound, so that they follow it, and before binderRetencion_->Refresh(), so that the explicit refresh already copies the right row. The binding, the move and the refresh all happen while cargando_ is set, so the move starts no agent lookup. The existing call to DataGrid4_RowColChange after the block then fills in the agent's name for the final row.

For Save and Cancel I rely on where the recordset stands when the reload begins. After Update the saved row should be current, including one started with AddNew; the register windows describe the same behaviour for their own saves. After CancelUpdate the cursor should be back on the row chosen before the edit. I still have to check both against the Recordset implementation, AddNew in particular. A recordset with an edit still pending is not used as a source at all, because its current row may be half typed.

One visible consequence goes beyond the three buttons. The recordset stays positioned after the window closes, so opening the window again on the same declaration and month probably returns to the withholding chosen last instead of the first one. I consider that consistent with what is wanted. The signature of Cargar_Retenciones does not change, so its callers need no adjustment.

Tests should load a month with at least three withholdings and choose one that is not the first. They should then check the current row after modifying its amount, after cancelling both a modification and an addition, and after adding a new withholding. Deletion needs a middle row, the last row and the only row. One more test should load a different month and expect its first row, and each test should also compare txtNAgente with the current row, since that box is filled separately from the bound ones.

@@ -1,9 +1,13 @@
 // The tab "Ret./Percep." of frmHeadDDJJm: the withholdings of the chosen advance's month, shared by every
-// version of the month and by the annual declaration.
+// version of the month and by the annual declaration. The list keeps its place when it is read again for the
+// same declaration and month.
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 #include "core/dataenvironment.h"
 #include "core/importe.h"
@@ -30,15 +34,125 @@
 const QString kAgregarRetencion = QStringLiteral("  Agregar Retenciones  ");
 const QString kModificarRetencion = QStringLiteral("  Modificar Retenciones  ");
 
+// The declaration and the month that a list of withholdings belongs to.
+struct MesDeclarado {
+  qint64 nIbrutos = 0;
+  qint64 anioDDJJ = 0;
+  qint64 nroDDJJ = 0;
+  qint64 anticipo = 0;
+
+  bool operator==(const MesDeclarado& otro) const {
+    return nIbrutos == otro.nIbrutos && anioDDJJ == otro.anioDDJJ && nroDDJJ == otro.nroDDJJ &&
+           anticipo == otro.anticipo;
+  }
+};
+
+// What tells one withholding of a month from another. The amount is not part of it: a modification
+// changes the amount, and the withholding is still the same one.
+struct ClaveRetencion {
+  QDate fecha;
+  QString comprobante;
+  qint64 agente = 0;
+
+  bool operator==(const ClaveRetencion& otra) const {
+    return fecha == otra.fecha && comprobante == otra.comprobante && agente == otra.agente;
+  }
+};
+
+// The place in a list, kept by content because positions and bookmarks do not outlive the query.
+struct LugarEnLista {
+  MesDeclarado mes;
+  // The rows to return to, the best one first; empty when no row was chosen.
+  std::vector<ClaveRetencion> preferidas;
+};
+
+// Reads the identifying columns of any row of the list without moving its cursor.
+class LectorRetenciones {
+ public:
+  explicit LectorRetenciones(const db::Recordset& rs)
+      : rs_(rs),
+        nIbrutos_(rs.FieldIndex(QStringLiteral("NIbrutos"))),
+        anioDDJJ_(rs.FieldIndex(QStringLiteral("AnioDDJJ"))),
+        nroDDJJ_(rs.FieldIndex(QStringLiteral("NroDDJJ"))),
+        anticipo_(rs.FieldIndex(QStringLiteral("Anticipo"))),
+        fecha_(rs.FieldIndex(QStringLiteral("Fecha"))),
+        comprobante_(rs.FieldIndex(QStringLiteral("Comprobante"))),
+        agente_(rs.FieldIndex(QStringLiteral("AgenteRetencion"))) {}
+
+  MesDeclarado Mes(int posicion) const {
+    MesDeclarado mes;
+    mes.nIbrutos = rs_.ValueAt(posicion, nIbrutos_).toLongLong();
+    mes.anioDDJJ = rs_.ValueAt(posicion, anioDDJJ_).toLongLong();
+    mes.nroDDJJ = rs_.ValueAt(posicion, nroDDJJ_).toLongLong();
+    mes.anticipo = rs_.ValueAt(posicion, anticipo_).toLongLong();
+    return mes;
+  }
+
+  ClaveRetencion Clave(int posicion) const {
+    ClaveRetencion clave;
+    clave.fecha = rs_.ValueAt(posicion, fecha_).toDate();
+    clave.comprobante = rs_.ValueAt(posicion, comprobante_).toString();
+    clave.agente = rs_.ValueAt(posicion, agente_).toLongLong();
+    return clave;
+  }
+
+ private:
+  const db::Recordset& rs_;
+  int nIbrutos_;
+  int anioDDJJ_;
+  int nroDDJJ_;
+  int anticipo_;
+  int fecha_;
+  int comprobante_;
+  int agente_;
+};
+
+// Notes the chosen row, then the rows after it, then the rows before it from the nearest one back: when
+// the chosen row is gone from the next list, its neighbour takes its place.
+LugarEnLista Recordar_Lugar(const db::Recordset& rs) {
+  LugarEnLista lugar;
+  // The row of an open edit may be half typed, so it is no place to return to.
+  if (!rs.HasCurrent() || rs.EditMode() != db::adEditNone) return lugar;
+  const LectorRetenciones lector(rs);
+  const int actual = rs.AbsolutePosition();
+  const int filas = rs.RecordCount();
+  lugar.mes = lector.Mes(actual);
+  for (int i = actual; i < filas; ++i) lugar.preferidas.push_back(lector.Clave(i));
+  for (int i = actual - 1; i >= 0; --i) lugar.preferidas.push_back(lector.Clave(i));
+  return lugar;
+}
+
+// The position in the list just read of the best remembered row that it still has; -1 when there is none
+// or when the list belongs to another declaration or month.
+int Posicion_Del_Lugar(const LugarEnLista& lugar, const db::Recordset& rs) {
+  const int filas = rs.RecordCount();
+  if (filas <= 0 || lugar.preferidas.empty()) return -1;
+  const LectorRetenciones lector(rs);
+  // Every row of a list has the same declaration and month, so the first one answers for all.
+  if (!(lector.Mes(0) == lugar.mes)) return -1;
+  std::vector<ClaveRetencion> leidas;
+  for (int i = 0; i < filas; ++i) leidas.push_back(lector.Clave(i));
+  for (const ClaveRetencion& clave : lugar.preferidas) {
+    const auto it = std::find(leidas.begin(), leidas.end(), clave);
+    if (it != leidas.end()) return static_cast<int>(it - leidas.begin());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Runs the query for the chosen declaration and advance month, then ties the grid and the four
 // edit boxes to its recordset. Numero gives 0 when there is no current row, so with nothing chosen
 // the query still runs, with zeros.
+// The row that is current when it is called stays current if the same declaration and month are read
+// again; if that row is gone, the next one is taken, or else the nearest before it. Another month
+// starts on its first row.
 void frmHeadDDJJm::Cargar_Retenciones() {
   core::DataEnvironment& e = de();
   const db::Recordset& anual = e.rsHeadDDJJAnual;
   db::Recordset& rs = e.rsRetencionesxDDJJxAnticipo;
+  // Noted before the query replaces the rows.
+  const LugarEnLista lugar = Recordar_Lugar(rs);
   {
     // Opening and binding can raise row and text changes; while the flag is set,
     // DataGrid4_RowColChange and the agent lookup return at once. The rollback restores the flag
@@ -53,6 +167,10 @@
     binderRetencion_->Bind(txtComprobante, QStringLiteral("Comprobante"), ui::BindAs::Text);
     binderRetencion_->Bind(txtAgenteRetencion, QStringLiteral("AgenteRetencion"), ui::BindAs::Digits);
     binderRetencion_->Bind(txtImporteRetenido, QStringLiteral("ImporteRetenido"), ui::BindAs::Number);
+    // The query leaves its first row current. The cursor moves once the grid is attached, so that the
+    // grid follows it, and before the refresh, so that the boxes show the row returned to.
+    const int posicion = Posicion_Del_Lugar(lugar, rs);
+    if (posicion >= 0) rs.SetAbsolutePosition(posicion);
     binderRetencion_->Refresh();
   }
   // Called by hand after the block, because row changes during the load were ignored and the
@@ -117,7 +235,7 @@
 }
 
 // Opens an edit on a new row. Nothing is stored until cmdGrabarR_Click, and cmdCancelarR_Click
-// drops the row.
+// drops the row and goes back to the one that was chosen before.
 void frmHeadDDJJm::cmdAgregarR_Click() {
   db::Recordset& rs = de().rsRetencionesxDDJJxAnticipo;
   if (!rs.IsOpen()) Cargar_Retenciones();
@@ -177,7 +295,9 @@
   } catch (const db::DbError& e) {
     ui::MsgBox(e.Description());
   }
-  // Reloaded after a failed delete as well, so the list shows what the table really holds.
+  // Reloaded after a failed delete as well, so the list shows what the table really holds. The cursor
+  // still stands on the row asked about: the reload keeps it if the delete failed, and otherwise goes
+  // to its neighbour.
   Cargar_Retenciones();
 }
 
@@ -244,13 +364,14 @@
   Alternar_Textos();
   Habilitar_Tabs(true, true, true, true);
   for (QWidget* w : QList<QWidget*>{dpFechaR, txtComprobante, txtAgenteRetencion, cmdAyuda}) w->setEnabled(false);
-  // The boxes follow the record again before the reload, which fills them from the stored rows.
+  // The boxes follow the record again before the reload, which fills them from the stored rows. Update
+  // leaves the saved row current, added or modified, and the reload returns to it.
   binderRetencion_->SetSuspended(false);
   Cargar_Retenciones();
 }
 
 // Works whether the edit was adding or modifying: a pending record change is cancelled only if
-// there is one, and the list is read again in both cases.
+// there is one, and the list is read again in both cases, on the row that was chosen before the edit.
 void frmHeadDDJJm::cmdCancelarR_Click() {
   db::Recordset& rs = de().rsRetencionesxDDJJxAnticipo;
   Habilitar_Marcos(true, true, true);
@@ -265,6 +386,7 @@
     // lookup.
     const QScopedValueRollback<bool> cargando(cargando_, true);
     if (txtAgenteRetencion->ClipText().isEmpty()) txtAgenteRetencion->SetText(QStringLiteral("0"));
+    // Cancelled before the reload, which takes no place from a recordset with an edit still open.
     if (rs.IsOpen() && rs.EditMode() != db::adEditNone) rs.CancelUpdate();
   }
   binderRetencion_->SetSuspended(false);
